The decoder can stop when its output is full and go on later in a larger buffer, but these hand-assembled tests check that for a match that does not fit and for little else. Stopping at a literal, inside a stored block, in a dynamic block, or before a copy that reaches back over the whole window goes unchecked, and so does resuming after the stream has ended or failed. Please cover these cases. Callers that grow their buffer depend on getting the same bytes and the same final status as from a single call with enough room.

`Inflater` has two entry points. `Run` starts a stream, and `Resume` goes on after a result of `kOutputFull`, in a buffer that begins with the bytes written so far. The header also promises that after any other result `Resume` only repeats that result. This test file is the natural place to hold the decoder to both promises, because its streams are assembled bit by bit and I know exactly where each literal, match and block lies.

What exists today is thin. `AMatchThatDoesNotFitIsWrittenWholeOnceResumedWithRoom` stops before a match of 258 bytes, which has to be written whole. The other tests around the places I touch decode in one call. `BlockTypeThreeFailsAndKeepsTheBytesBeforeIt`, for example, decodes `writer.bytes` once and expects `kBadBlockType` and "kept". A decoder that lost a byte on a resumed call would still pass that test.

The decoder has several distinct places to stop. Its state holds a pending literal, a pending length and distance, and the position and remaining size of a stored block, next to the step it is in. Each of these is a separate way to go wrong: a literal dropped or written twice, stored data continued from the wrong input byte, or a block header read again. One match case exercises one of them.

I could write a separate test with chosen buffer sizes for each stopping point. That is precise but covers few combinations, and the sizes have to be worked out by hand each time. Growing the output by a fixed number of bytes whenever it is full reaches nearly all stopping points with no planning. With a step of 1, the decoder stops before every literal after the first and at each boundary inside stored data.

So I want a helper, `DecodeInSteps`, that starts with `step` bytes, calls `Run`, and then enlarges the vector and calls `Resume` as long as the status is `kOutputFull`. Enlarging a vector keeps its contents, which is what `Resume` asks for, and it also moves the storage from time to time. A decoder that held on to a pointer into the old buffer would therefore probably show itself, at least under an address sanitizer.

The loop needs an end of its own. If the decoder ever reported `kOutputFull` without getting further, the test would otherwise run until memory is gone. I stop enlarging once the output has reached 2^17 bytes, far more than any of these streams decodes to. A stuck decoder then comes back with `kOutputFull` and fails the status check like any other wrong result.

On top of that sits `ExpectInAnySteps`, which takes the expected status and text. I prefer explicit expectations to a mere comparison of the two ways of decoding, since two equally wrong results would agree with each other. It still makes the plain `Decode` call first, so a test that switches to it keeps its original check. The steps are 1, 2, 3, 7 and 259. The small ones stop often, and 259 is just above the longest match, so the decoder also sees pieces in which any single match fits.

The block type test shows the difference. Today the stream with "kept" and a block of type 3 gives `kBadBlockType` and "kept" from one call. With a step of 1 the same stream first reports `kOutputFull` at sizes 1, 2 and 3, and only at size 4 does the decoder get past the end-of-block code to the bad header. The final status and text must be the same as before, and now that is checked for a failure reached by way of resumed calls.

For stored data I use 300 bytes, then an empty stored block, then a stored block of 5 bytes, then a fixed block with "end". The first block spans more than one piece even at a step of 259. The empty block matters because it can arrive when the output is exactly full and it has nothing to write. I compare only the final result here and not the count at each stop, because the header does not spell out how much of a stored block is written before the decoder stops.

The distance test already decodes a copy of 5 bytes from 32,768 bytes back. I run the same stream in steps as well, using the text that the test has just examined. By the time the copy is due, the buffer has been enlarged many times, and the source is the very first byte of the output. A step of 1 means more than 32,000 resumed calls, but each does very little, so I expect the cost to be small.

The literal case deserves exact counts, because the header and the neighbouring capacity tests settle them. For "abcd" followed by a copy of 4 at distance 1, an output of 3 bytes gives `kOutputFull` with 3 written. At 4 bytes the waiting "d" goes in, and the copy then finds no room, so the result is `kOutputFull` with 4. At 8 bytes the stream ends with `kOk` and "abcddddd". If the pending literal were lost, the copy would repeat the wrong byte, and the text would show it.

Resuming after the end or after a failure needs its own test, because the growing loop never calls `Resume` then. I decode "kept" into exactly 4 bytes, once as a complete stream and once with a block of type 3 behind it. Then I enlarge the output to 8 bytes filled with dots and resume twice. Both calls must return the first result, and the text must be "kept....", so that a decoder which repeats the status but writes into the new room is caught too.

Finally, one stream passes through all three kinds of block and back to a fixed one. It decodes to 27 bytes: "stored", then "ab" with a copy of 10 from 8 bytes back, then "aaaab" from a dynamic block, then "z" with a copy of 3 from 4 bytes back. With a step of 7, the decoder stops at size 7 before the "b", at size 14 before the copy of 10, and at size 21 before the dynamic block's copy of 3, and it finishes at size 28. The dynamic block's distance code is ten bits long, so resumed decoding also goes through the longer codes, and the last block needs the fixed tables after the dynamic ones.

I leave truncated streams out of the growing checks. The header does not say whether a full output or an exhausted input is reported first when both apply, and I do not want a test to fix that by accident. The opening comment lists what this file covers, so it has to mention output that grows a few bytes at a time. No decoder behaviour changes, and the existing expectations all remain in force.

@@ -1,7 +1,8 @@
 // Hand-assembled streams for what zlib never writes: padding bits set, a distance of exactly
 // 32,768, length 258 spelled with extra bits, single and deep sparse codes, codes of every
-// broken shape, output that ends inside a match, and every failure the decoder names. Ordinary
-// streams of every kind are compared with zlib in inflate_zlib_test.cpp.
+// broken shape, output that ends inside a match or grows a few bytes at a time, and every
+// failure the decoder names. Ordinary streams of every kind are compared with zlib in
+// inflate_zlib_test.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,33 @@
   return {result.status, std::string(output.begin(), output.begin() + result.written)};
 }
 
+// Decodes `stream` in pieces: the output starts with `step` bytes and gets `step` more whenever
+// it is full, up to a limit that ends the loop for a decoder that never gets on.
+Decoded DecodeInSteps(const Stream& stream, std::size_t step) {
+  std::vector<std::uint8_t> output(step);
+  Inflater inflater;
+  InflateResult result = inflater.Run(stream, output);
+  while (result.status == InflateStatus::kOutputFull && output.size() < std::size_t{1} << 17) {
+    output.resize(output.size() + step);
+    result = inflater.Resume(output);
+  }
+  return {result.status, std::string(output.begin(), output.begin() + result.written)};
+}
+
+// Expects the same status and text from one call with room for everything and from outputs
+// that grow in steps of several sizes.
+void ExpectInAnySteps(const Stream& stream, InflateStatus status, const std::string& text) {
+  const Decoded whole = Decode(stream);
+  EXPECT_EQ(whole.status, status);
+  EXPECT_EQ(whole.text, text);
+  for (const std::size_t step : {1, 2, 3, 7, 259}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Decoded pieces = DecodeInSteps(stream, step);
+    EXPECT_EQ(pieces.status, status);
+    EXPECT_EQ(pieces.text, text);
+  }
+}
+
 // A fixed block (the last one unless said otherwise) holding `text` as literals, then whatever
 // `rest` writes, then the end-of-block code.
 void FixedBlock(DeflateWriter& writer, std::string_view text,
@@ -197,10 +225,22 @@
     FixedBlock(writer, "kept", {}, false);
     writer.BlockHeader(last, 3);
     writer.Bits(0, 13);
-    const Decoded decoded = Decode(writer.bytes);
-    EXPECT_EQ(decoded.status, InflateStatus::kBadBlockType);
-    EXPECT_EQ(decoded.text, "kept");
-  }
+    ExpectInAnySteps(writer.bytes, InflateStatus::kBadBlockType, "kept");
+  }
+}
+
+TEST(InflateBlockTest, StoredBlocksGoOnWhereAFullOutputStoppedThem) {
+  // A block longer than any step, an empty one, a short one, then a fixed block.
+  std::vector<std::uint8_t> data(300);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  DeflateWriter writer;
+  writer.StoredBlock(false, data);
+  writer.StoredBlock(false, {});
+  writer.StoredBlock(false, std::span(data).first(5));
+  FixedBlock(writer, "end");
+  const std::string text(data.begin(), data.end());
+  ExpectInAnySteps(writer.bytes, InflateStatus::kOk, text + text.substr(0, 5) + "end");
 }
 
 TEST(InflateLengthTest, Length258BothWithoutAndWithAllExtraBits) {
@@ -241,6 +281,8 @@
   ASSERT_EQ(farthest.status, InflateStatus::kOk);
   ASSERT_EQ(farthest.text.size(), 32768u + 5);
   EXPECT_EQ(farthest.text.substr(32768), farthest.text.substr(0, 5));
+  // The copy must still find its source after the output has grown, and moved, many times.
+  ExpectInAnySteps(FarCopy(32768, 0x1FFF), InflateStatus::kOk, farthest.text);
   const Decoded nearest = Decode(FarCopy(32768, 0));
   ASSERT_EQ(nearest.status, InflateStatus::kOk);
   EXPECT_EQ(nearest.text.substr(32768), nearest.text.substr(32768 - 24577, 5));
@@ -277,6 +319,38 @@
   stored.StoredBlock(true, std::vector<std::uint8_t>(6, 'x'));
   EXPECT_EQ(Decode(stored.bytes, 6).status, InflateStatus::kOk);
   EXPECT_EQ(Decode(stored.bytes, 5).status, InflateStatus::kOutputFull);
+}
+
+TEST(InflateOutputTest, ALiteralThatDoesNotFitIsWrittenFirstOnceResumed) {
+  // The "d" finds the output full; the copy of 4 at distance 1 after it repeats that "d".
+  const Stream stream = FixedStream("abcd", Copy(258, 0));
+  std::vector<std::uint8_t> output(3);
+  Inflater inflater;
+  EXPECT_EQ(inflater.Run(stream, output), (InflateResult{InflateStatus::kOutputFull, 3}));
+  output.resize(4);
+  EXPECT_EQ(inflater.Resume(output), (InflateResult{InflateStatus::kOutputFull, 4}));
+  output.resize(8);
+  EXPECT_EQ(inflater.Resume(output), (InflateResult{InflateStatus::kOk, 8}));
+  EXPECT_EQ(std::string(output.begin(), output.end()), "abcddddd");
+}
+
+TEST(InflateOutputTest, ResumingAfterTheEndOrAFailureOnlyRepeatsTheResult) {
+  DeflateWriter broken;
+  FixedBlock(broken, "kept", {}, false);
+  broken.BlockHeader(true, 3);
+  broken.Bits(0, 13);
+  const std::pair<Stream, InflateStatus> cases[] = {
+      {FixedStream("kept"), InflateStatus::kOk}, {broken.bytes, InflateStatus::kBadBlockType}};
+  for (const auto& [stream, status] : cases) {
+    const InflateResult expected{status, 4};
+    std::vector<std::uint8_t> output(4);
+    Inflater inflater;
+    EXPECT_EQ(inflater.Run(stream, output), expected);
+    output.resize(8, '.');
+    EXPECT_EQ(inflater.Resume(output), expected);
+    EXPECT_EQ(inflater.Resume(output), expected);
+    EXPECT_EQ(std::string(output.begin(), output.end()), "kept....");
+  }
 }
 
 TEST(InflateOutputTest, AMatchThatDoesNotFitIsWrittenWholeOnceResumedWithRoom) {
@@ -325,6 +399,28 @@
   }
 }
 
+TEST(InflateDynamicTest, BlocksOfEveryKindReadTheSameHoweverOftenTheOutputFills) {
+  // The first fixed block copies out of the stored one; the last one needs the fixed tables
+  // again after the dynamic ones and copies out of the dynamic block.
+  DeflateWriter writer;
+  writer.StoredBlock(false, std::vector<std::uint8_t>{'s', 't', 'o', 'r', 'e', 'd'});
+  const auto copy_ten_from_eight = [](DeflateWriter& w) {
+    w.FixedLiteral(264);
+    w.FixedDistance(5);
+    w.Bits(1, 1);
+  };
+  FixedBlock(writer, "ab", copy_ten_from_eight, false);
+  writer.BlockHeader(false, 2);
+  writer.DynamicHeader(SmallLiteralLengths(), std::vector<std::uint8_t>{10});
+  writer.Code(0, 2);   // 'a'
+  writer.Code(3, 2);   // length 3
+  writer.Code(0, 10);  // distance 1
+  writer.Code(1, 2);   // 'b'
+  writer.Code(2, 2);   // end of block
+  FixedBlock(writer, "z", Copy(257, 3));  // length 3, distance 4
+  ExpectInAnySteps(writer.bytes, InflateStatus::kOk, "storedabstoredabstaaaabzaab");
+}
+
 TEST(InflateDynamicTest, UncoveredLiteralPatternFails) {
   // A single literal code of length 1: the pattern starting with bit 1 is nobody's.
   std::vector<std::uint8_t> literal_lengths(257, 0);
